The Blowfish throughput benchmarks measure encryption only, so the speed of decrypting is unknown, both for our cipher and in comparison with OpenSSL. A slowdown that affects only decryption would go unnoticed, although reading stored data depends on that direction.

Please report decryption throughput in ECB mode for our Blowfish and for OpenSSL's. The setup should match the encryption figures, with the same 1 MiB buffer and the same key, so that the results can be compared directly. The existing benchmarks should keep their names and what they measure, because people may select them by name.

The opening comment promises the throughput of our Blowfish beside OpenSSL's, and the comment above `kKey` speaks of "both Blowfish benchmarks", meaning `BM_BlowfishEcb_Kivrano` and `BM_BlowfishEcb_OpenSsl`. That pair covers one direction, encryption. The `Blowfish` class, however, declares `decrypt` next to `encrypt` with matching overloads, and opening a vault probably goes through `decrypt`. The need is therefore a second pair that measures the other direction.

One could argue that decryption needs no figure of its own, because Blowfish runs the same rounds with the subkeys in reverse order. That holds for the algorithm but not necessarily for an implementation. `Blowfish` has separate `encryptBlock` and `decryptBlock` functions, so a change to one can leave the other behind, and a compiler can treat the two differently. I expect the figures to be close, and a gap between them is exactly what these benchmarks should reveal.

I add two separate functions, `BM_BlowfishEcbDecrypt_Kivrano` and `BM_BlowfishEcbDecrypt_OpenSsl`, each placed after its encryption counterpart. The alternative is to give the existing benchmarks a direction argument. Google Benchmark appends arguments to the reported name, so the current rows would be renamed, and a saved result or an exact filter would no longer match. Separate functions repeat a few lines, but they leave the existing registrations alone and keep a direction test out of the timed loop.

I stay with ECB for the new pair. The class also offers CBC and CFB, but the present Blowfish names say ECB, and a decryption figure is most useful beside an encryption figure in the same mode. A chained mode would also add the handling of an initial vector on the OpenSSL side, so a difference between the directions would no longer be a difference in the block function alone.

The input needs some thought, because `makeBuffer` returns a fixed byte pattern and not ciphertext. ECB decryption accepts any 8-byte block and checks no padding, so the pattern is a valid input. Each iteration works in place and decrypts the previous iteration's output, which is again a sequence of valid blocks. The length also fits: `kBufferSize` is 1 << 20, or 1048576 bytes, which is 131072 whole blocks. Our `decrypt` therefore has no reason to throw its "Incorrect buffer length" exception, and the OpenSSL loop, which advances by 8, ends exactly at the end of the buffer.

For the comparison to be fair, both new benchmarks build their key schedule from `kKey` before the timed loop and report through `setThroughput`. The OpenSSL version calls `BF_ecb_encrypt` with `BF_DECRYPT`, since that one function serves both directions. `DoNotOptimize` on the buffer pointer and `ClobberMemory` after each pass keep the writes alive in both. Three comments need to follow: the opening one should mention both directions, the one on the buffer size should speak of OpenSSL loops in the plural, and the one on the key should no longer say "both".

Two filters show the effect. With `--benchmark_filter=BlowfishEcb`, the present code registers two matching benchmarks, and afterwards four match, because the new names contain the same text. With `--benchmark_filter=BlowfishEcb_`, including the underscore, the same two encryption benchmarks match before and after, since the new names have `Decrypt` in that position. In a decryption run of 10 iterations, `setThroughput` reports 10485760 processed bytes, which is the same accounting that the encryption rows get.

A benchmark asserts nothing about correctness, and I do not want to put a round-trip check inside timed code. The proper place for that is a unit test of `Blowfish`: encrypt a buffer, decrypt it, and compare it with the start. Whether such a test exists still has to be checked. For this change it is enough that the program builds, that all four ECB rows appear with a bytes-per-second figure, and that the two existing names are still listed.

@@ -1,5 +1,6 @@
-// Throughput of our Blowfish and RIPEMD-160 beside OpenSSL's on the same 1 MiB buffer, and
-// the cost of turning a password into a ready cipher context.
+// Throughput of our Blowfish, encrypting and decrypting, and of our RIPEMD-160 beside
+// OpenSSL's on the same 1 MiB buffer, and the cost of turning a password into a ready cipher
+// context.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One mebibyte, a whole number of 8-byte Blowfish blocks, so the OpenSSL loop never meets a
+// One mebibyte, a whole number of 8-byte Blowfish blocks, so the OpenSSL loops never meet a
 // partial block.
 constexpr std::size_t kBufferSize = 1 << 20;
-// Both Blowfish benchmarks use this same 16-byte key, so they do the same work.
+// The Blowfish throughput benchmarks all use this same 16-byte key, so in each direction the
+// two libraries do the same work.
 constexpr std::array<std::uint8_t, 16> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
@@ -51,6 +53,20 @@
 }
 BENCHMARK(BM_BlowfishEcb_Kivrano);
 
+// The other direction, also in place. The buffer does not start as real ciphertext, but in ECB
+// mode any 8-byte block can be decrypted, so the work is the same.
+void BM_BlowfishEcbDecrypt_Kivrano(benchmark::State& state) {
+    const kivrano::Blowfish blowfish(kKey.data(), kKey.size());
+    auto buffer = makeBuffer();
+    for (auto _ : state) {
+        blowfish.decrypt(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_BlowfishEcbDecrypt_Kivrano);
+
 void BM_BlowfishEcb_OpenSsl(benchmark::State& state) {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
@@ -67,6 +83,22 @@
     setThroughput(state);
 }
 BENCHMARK(BM_BlowfishEcb_OpenSsl);
+
+void BM_BlowfishEcbDecrypt_OpenSsl(benchmark::State& state) {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    auto buffer = makeBuffer();
+    for (auto _ : state) {
+        // Despite its name, BF_ecb_encrypt also decrypts: the last argument sets the direction.
+        for (std::size_t i = 0; i < buffer.size(); i += 8) {
+            BF_ecb_encrypt(buffer.data() + i, buffer.data() + i, &key, BF_DECRYPT);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_BlowfishEcbDecrypt_OpenSsl);
 
 void BM_Ripemd160_Kivrano(benchmark::State& state) {
     const auto buffer = makeBuffer();
